The coordinate list test in the run-files suite only ever sees one header: a Y offset of 80000.0, an X offset of 2840000.5 and Lo 29, spelled with a point or a comma. A record set that ignored the header's numbers and always used these would still pass. Please let the sample file be built for different offsets and a different Lo, and run the same checks on a second such header with both decimal separators. The existing header stays covered, and the comparison of the whole file byte for byte stays as strict as it is.

CrdImage builds a sample coordinate list and takes only the decimal separator as a parameter. The two offsets and the Lo are literals in its body, so the loop over '.' and ',' varies how the numbers are spelled but not the numbers themselves. In both passes the test expects the tuple 2840000.5, 80000.0 and 29, and a first point at X 2846046.101 and Y 80016.354.

That leaves a gap in what the test can prove. Its purpose is that a run reads the header, makes the stored coordinates absolute, moves them and writes them back relative to the same offsets. If the record set used 29 as a constant, or took either offset from somewhere other than the header, each present assertion would still hold. I have no reason to think it does so, but a test with a single set of header numbers cannot tell the difference. A second header with other numbers can.

The same constants also stand a second time in Moved, which calculates the expected bytes. A comment there warns that 80000.0 and 2840000.5 must match what CrdImage spells. With one header that is merely awkward. With two headers it would be wrong, so Moved has to receive the offsets of the header in question. I want one description of a header that goes to both functions, so that the image and the expectation cannot drift apart.

I considered adding three more parameters to CrdImage and two more to Moved. That puts several adjacent doubles in each call, where swapping X and Y compiles without complaint. A small struct with named members is safer, and the other tests here already loop over tables of rows. I also considered an outer loop over headers around the existing separator loop. It is simpler for each row to hold the offset text exactly as the file spells it, separator included. Then the separator parameter and the replacement of '.' both disappear, and one loop is enough.

Each row holds the text and the numeric value of both offsets. I could parse the value from the text, but then the expectation would depend on a second parser, and the comma form would need special handling. Writing both means the test states independently what a given spelling must mean. The row also holds the Lo and the absolute coordinates expected for the first record, so those remain plain literals compared exactly, as they are today.

The bytes of the existing image must not change. At present the Y text is cut to 23 characters by dropping two leading spaces, and it is placed at byte 5; the X text is treated the same way at byte 28. If I pad each spelling on the left to 23 characters, "80000.0000000000000" gets four spaces and "2840000.5000000000000" gets two, which gives the same fields. The Lo text becomes "Lo." followed by the number and then the zero byte and "zz". For 29 that is the same eight bytes as now, and the bytes after the zero byte still have to be ignored on reading and kept on writing.

For the second header I take a Y offset of 50000.25, an X offset of 3300000.25 and Lo 31. Both offsets are exact in binary, so the text and the double agree without any rounding. The first record stores Y 16.354 and X 6045.601, so its absolute point is Y 50016.604 and X 3306045.851. Today no input produces that point. With the new rows, a record set that kept using the first header's offsets would report 80016.354 and 2846046.101, and one that kept Lo 29 would fail against 31.

Exact comparison of doubles needs some care with the chosen numbers. The sum is formed in long double and then rounded to double, and it equals the literal unless the decimal value lies very near the midpoint between two doubles. I checked both new sums. In units of the last place, Y 50016.604 has a fractional part of about 0.088 and X 3306045.851 one of about 0.448. The error already present in the stored values is about a thousandth of a unit at most, so neither sum can round the other way.

The offsets matter to the byte comparison as well. Doubles just above 80000 are spaced twice as far apart as doubles near 50000, because 65536 lies between them. Going to absolute and back therefore loses different low bits for each header. If Moved kept 80000.0 while the file says 50000.25, the expected bytes could differ in the last bits even though the run is right. This is why the offsets must be passed in, while the rounding steps themselves stay as they are.

The test should pin down, for all four rows, the offsets and the Lo read from the header, the absolute first point, the whole file after a move of 0.5 and -2.0, and the Lo given by the first declared system. The first two rows repeat the present cases, so no check is lost. Several comments quote 29 or the old offsets as the only values, and they need rewording so that they hold for either header.

@@ -268,9 +268,23 @@
 namespace
 {
 
-// A coordinate list file with its offsets spelled with the given separator, header bytes the
-// format does not read, and text fields with bytes after their zero byte.
-std::vector<std::uint8_t> CrdImage(char separator)
+// What the header of a coordinate list file says, and where that puts the file's first record.
+struct CrdHeader
+{
+    // Each offset as the file spells it (without the leading spaces) and the number it means.
+    std::string yText;
+    double yOffset;
+    std::string xText;
+    double xOffset;
+    std::int32_t lo;
+    // The first record's absolute coordinates: the stored ones plus the offsets.
+    double firstY;
+    double firstX;
+};
+
+// A coordinate list file with the given offsets and Lo, header bytes the format does not read,
+// and text fields with bytes after their zero byte.
+std::vector<std::uint8_t> CrdImage(const CrdHeader& given)
 {
     // A 512-byte header of spaces; records of 48 bytes follow from offset 512, which is where
     // Moved starts.
@@ -278,21 +292,18 @@
     const auto put = [&](std::size_t at, const std::string& text)
     { header.replace(at, text.size(), text); };
     put(0, std::string("CRD\0x", 5));
-    std::string y = "      80000.0000000000000";
-    std::string x = "    2840000.5000000000000";
-    std::replace(y.begin(), y.end(), '.', separator);
-    std::replace(x.begin(), x.end(), '.', separator);
-    // Dropping two leading spaces leaves 23 characters: the Y offset fills bytes 5-27 and the X
-    // offset bytes 28-50, whichever separator they are spelled with.
-    put(5, y.substr(2));
-    put(28, x.substr(2));
+    // Offsets are right-aligned in 23 characters: Y fills bytes 5-27 and X bytes 28-50.
+    const auto putOffset = [&](std::size_t at, const std::string& text)
+    { put(at, std::string(23 - text.size(), ' ') + text); };
+    putOffset(5, given.yText);
+    putOffset(28, given.xText);
     put(51, std::string(22, ' ') + "0");
     put(74, "unread area: job 4711  ");
     put(100, std::string("Job body\0garbage after", 22));
     put(336, ".");
-    // The test below expects Lo to read as 29, so the bytes after the zero byte must be ignored on
-    // reading and kept on writing.
-    put(337, std::string("Lo.29\0zz", 8));
+    // The test below expects Lo to read as the given number, so the bytes after the zero byte must
+    // be ignored on reading and kept on writing.
+    put(337, "Lo." + std::to_string(given.lo) + std::string("\0zz", 3));
     put(355, ".");
     put(356, std::string("TAIL\0tail", 9));
     put(366, ".");
@@ -310,8 +321,8 @@
         std::copy(survey.begin(), survey.end(), r.begin() + 27);
         bytes.insert(bytes.end(), r.begin(), r.end());
     };
-    // Stored Y 16.354 plus the offset 80000.0 is read as 80016.354; X 6045.601 plus 2840000.5
-    // gives 2846046.101.
+    // These stored values plus the offsets give the header's firstY and firstX: with offsets of
+    // 80000.0 and 2840000.5, Y is read as 80016.354 and X as 2846046.101.
     record(std::string("BM 11\0junk", 10), 16.354, 6045.601);
     record("LONGNAMEABC", -1.25, 0.5);
     return bytes;
@@ -319,7 +330,8 @@
 
 // The image with every stored coordinate moved as the record set moves it: to absolute, moved,
 // back relative to the offset.
-std::vector<std::uint8_t> Moved(std::vector<std::uint8_t> bytes, double dx, double dy)
+std::vector<std::uint8_t> Moved(std::vector<std::uint8_t> bytes, const CrdHeader& given, double dx,
+                                double dy)
 {
     const auto move = [](double stored, double offset, double by)
     {
@@ -333,9 +345,9 @@
     for (std::size_t at = 512; at + 48 <= bytes.size(); at += 48)
     {
         std::uint8_t* record = bytes.data() + at;
-        // The offsets here must match those spelled in CrdImage: 80000.0 for Y, 2840000.5 for X.
-        PutLittleDouble(record + 11, move(GetLittleDouble(record + 11), 80000.0, dy));
-        PutLittleDouble(record + 19, move(GetLittleDouble(record + 19), 2840000.5, dx));
+        // The offsets decide which low bits are rounded away, so they must be the file's own.
+        PutLittleDouble(record + 11, move(GetLittleDouble(record + 11), given.yOffset, dy));
+        PutLittleDouble(record + 19, move(GetLittleDouble(record + 19), given.xOffset, dx));
     }
     return bytes;
 }
@@ -344,24 +356,34 @@
 
 TEST(RunFiles, CoordinateListsChangeOnlyTheStoredCoordinatesWhateverTheirDecimalSeparator)
 {
-    for (const char separator : {'.', ','})
-    {
-        SCOPED_TRACE(separator);
+    // Two headers that differ in both offsets and in Lo, each spelled with either separator.
+    const CrdHeader headers[] = {
+        {"80000.0000000000000", 80000.0, "2840000.5000000000000", 2840000.5, 29, 80016.354,
+         2846046.101},
+        {"80000,0000000000000", 80000.0, "2840000,5000000000000", 2840000.5, 29, 80016.354,
+         2846046.101},
+        {"50000.2500000000000", 50000.25, "3300000.2500000000000", 3300000.25, 31, 50016.604,
+         3306045.851},
+        {"50000,2500000000000", 50000.25, "3300000,2500000000000", 3300000.25, 31, 50016.604,
+         3306045.851},
+    };
+    for (const CrdHeader& header : headers)
+    {
+        SCOPED_TRACE(header.yText);
         ScratchFolder folder;
         const std::string path = folder / "job.crd";
-        const std::vector<std::uint8_t> original = CrdImage(separator);
+        const std::vector<std::uint8_t> original = CrdImage(header);
         WriteBytes(path, original);
         auto recordSet = CreateCorvellRecordSet(false, path, false, true);
         ASSERT_TRUE(recordSet->Open());
-        // Both separators must give the same offsets, and Lo must be 29.
+        // Both separators must give the same offsets, and Lo must be the header's.
         EXPECT_EQ(std::tuple(recordSet->XOffset, recordSet->YOffset, recordSet->Lo),
-                  std::tuple(2840000.5, 80000.0, 29));
-        EXPECT_EQ(AsPoint(recordSet->GetShape()).X, 2846046.101);
-        EXPECT_EQ(AsPoint(recordSet->GetShape()).Y, 80016.354);
+                  std::tuple(header.xOffset, header.yOffset, header.lo));
+        EXPECT_EQ(AsPoint(recordSet->GetShape()).X, header.firstX);
+        EXPECT_EQ(AsPoint(recordSet->GetShape()).Y, header.firstY);
         MoveAll(*recordSet, 0.5, -2.0);
-        EXPECT_EQ(ReadBytes(path), Moved(original, 0.5, -2.0));
-        // The Lo of 29 read from the header also becomes the local origin of the first declared
-        // system.
-        EXPECT_EQ(recordSet->DeclaredSystems().front().LocalOrigin, 29);
-    }
-}
+        EXPECT_EQ(ReadBytes(path), Moved(original, header, 0.5, -2.0));
+        // The Lo read from the header also becomes the local origin of the first declared system.
+        EXPECT_EQ(recordSet->DeclaredSystems().front().LocalOrigin, header.lo);
+    }
+}
